The event manager tests pin less than the text they guard. Time and world never change during a test, and an app time of 1.5 cannot reveal a float widened to double. Only one common name is tried as a clash, without its message, and no test sends an event after a refused one. The test of awkward values also builds its expected object inline, so no other test can use it. Please cover these cases, events following longer ones, and position tags at their limits, and compare whole values after an update, because analytics depends on this exact text.

These tests exist to predict the whole string that GameEventManager hands to its sender. The stubs make that possible: FixedTimes reports 1.5, FixedWorld reports 2, and the version is 1.2.0. The weakness is that these values stay the same throughout a test, so several ways of producing a wrong string would go unnoticed.

The first gap is freshness. If the manager read the app time or the world once and kept the value, every event would still carry 1.5 and 2, and the present expectations would hold. Both stubs already expose a public field, so a test can send one event, set the fields to 0.1f and 5, and send another. The first value must end with total_app_time 1.5 and world_id 2, and the second with 0.1 and 5.

The choice of 0.1f matters. The number 1.5 is exact in binary, so it prints as 1.5 whether it is handled as a float or widened to double. A widened 0.1f prints as 0.10000000149011612, while the short form is 0.1. The custom event already checks this for an event's own ratio property, but nothing checks it for the common app time. I write the expected text as a literal here, because the expectation should not depend on the same conversion function that the program probably uses.

The second gap is state left between events. GameEventManager keeps the string it writes into as a member so that its room is reused. That saves allocations, but it means that a forgotten reset would leak one event into the next. I want a test that sends a text of 4000 characters, then a single count, then no properties at all, and compares all three values in full. The count name appears in both of the first two events, which also shows that names are compared within one event and not across events.

A refusal is the harder variant of the same risk. The declared contract says that a repeated name throws std::invalid_argument and that nothing is sent. The present test stops once it has seen that the sender is empty. If the manager had written half of a value before throwing, that half could still sit in the kept string. So after the refusals I send one ordinary event and require exactly one recorded entry with a clean value.

The refusal cases themselves are also thin. Among the common names only world_id is tried, and only the exception type is checked. A list of reserved names with app_key missing would pass. I loop over app_key, first_install_version, total_app_time and world_id, and compare the message, which the contract gives as "Key already put: " followed by the name. For app_key that is "Key already put: app_key". I add one list where valid properties come before the repeated one, because that is the shape most likely to leave a partial value behind.

To compare messages without repeating a try block, I add a small static function to the fixture, RefusalOf, which returns the text of the std::invalid_argument. If no exception arrives it returns "nothing thrown", so a missing refusal fails with a readable difference. An exception of another type is not caught there and fails the test by itself. The two existing EXPECT_THROW lines stay as they are.

Most of these checks need a full expected value, and the code that builds one already exists, but it sits inside TheValueIsTheLibrarysDumpOfItsObject. It adds the four common properties to an ordered_json, converts floats through FloatToJson and dumps with the replace handler. I move it into the fixture as ExpectedValue, which takes the event's own properties and reads the current values of the stubs. The alternative is to write more literals by hand, but a 4000-character text makes that clumsy, and copying the visitor would be worse.

One detail changes in the move. The inline version takes the first installed version from events.GetFirstInstallVersion(), so it asks the manager under test what to expect. ExpectedValue states "1.2.0" directly, which is the version in force when the fixture is built. That makes the comparison stricter, since a wrong version can no longer appear on both sides. The awkward input stays unchanged, and NaN, the invalid byte and the large float go through the same conversion as before.

The literal strings in CommonPropertiesComeFirstInOrder remain. They are independent of the JSON library, and a suite that only compared the manager with a library dump would lose that second view. What I add there is the event type of the other three entries, because at present only the first entry's type is compared. If the manager passed a stale type for rewarded_shown, unlock_tile or custom, the present checks would miss it.

For the update test, the present check searches the last value for the first_install_version pair. Comparing the whole value with ExpectedValue({}) includes that pair and also rules out anything else going wrong after Preferences::Reload. I then read preferences.json once more. A manager that reported 1.2.0 but stored 1.3.0 would satisfy the current checks, and the mistake would only show at the launch after that one.

PositionTag deserves direct cases as well. The only tag in these tests is 3 and -2, giving "3_-2". I add the origin, the swapped pair, which must give "-2_3", and the two ends of the 32-bit range, which must give "-2147483648_2147483647". That last one would catch a buffer sized for small coordinates or a sign lost by negation. The lowest value comes from std::numeric_limits, so there is no awkward literal to write.

Some comments have to follow the code. The opening comment speaks of stubs with fixed values, and the comments above FixedTimes and FixedWorld promise 1.5 and 2 in the expected text. Once a test sets those fields, these statements are too strong, so I word them as starting values that only a test changes. The stub names stay, because the values are still fixed from the point of view of the manager. I also include the standard headers for string, variant and type_traits, which the fixture now uses directly.

Nothing in the program has to change for this. The expectations rest on the declared contract and on behaviour that the existing cases already assume. The one assumption I make beyond them is that the manager resets its kept string before writing rather than after sending. That is probably so, and the event sent after the refusals is what pins it down.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact JSON text that the event manager hands to its sender. Time and world id come
- * from stubs with fixed values and the version from the application info, so the whole string can
+ * from stubs set by each test and the version from the application info, so the whole string can
  * be predicted. A recording sender keeps the type and value of what was sent, and no network is
  * involved. The first installed version is kept in the preferences, which is why one test creates
  * two managers with a reload between them.
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +34,8 @@
 
 struct Host : engine::Component {};
 
-// Reports a constant app time and ignores the tracking calls, so total_app_time is 1.5 in the
-// expected strings however long a test takes.
+// Reports an app time that only a test changes and ignores the tracking calls, so total_app_time
+// starts at 1.5 and does not depend on how long a test takes.
 struct FixedTimes : IProtoTimeManager {
   float appTime = 1.5f;
   float TotalAppTime() const override { return appTime; }
@@ -47,7 +50,7 @@
   void ResumeTrackingLevelTime() override {}
 };
 
-// Supplies the world_id of 2 found in the expected text.
+// Supplies the world_id: 2 until a test moves to another world.
 struct FixedWorld : ICurrentWorldIdProvider {
   std::int32_t world = 2;
   std::int32_t GetCurrentWorldID() const override { return world; }
@@ -77,6 +80,44 @@
     engine::platform::Application::SetInfo(info);
   }
 
+  // What the JSON library writes for an event with these properties, given the present time and
+  // world of the stubs. The version is stated here rather than asked of the manager under test.
+  std::string ExpectedValue(const EventProperties& properties) const {
+    // ordered_json keeps insertion order, so the four common properties have to be added first and
+    // in this sequence.
+    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+    expected["app_key"] = config->PrototypeKey;
+    expected["first_install_version"] = "1.2.0";
+    expected["total_app_time"] = FloatToJson(times.TotalAppTime());
+    expected["world_id"] = world.world;
+    for (const auto& [name, value] : properties) {
+      // Floats go through FloatToJson, as a direct conversion would widen them to double and print
+      // extra digits; the other types convert as they are.
+      expected[name] = std::visit(
+          [](const auto& v) -> nlohmann::ordered_json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
+              return FloatToJson(v);
+            } else {
+              return nlohmann::ordered_json(v);
+            }
+          },
+          value);
+    }
+    // No indentation, and non-ASCII letters are left unescaped. The replace handler turns an
+    // invalid byte into U+FFFD, where the default handler would throw.
+    return expected.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  // The message with which the manager refuses an event with these properties.
+  static std::string RefusalOf(GameEventManager& events, const EventProperties& properties) {
+    try {
+      events.TrackEvent("e", properties);
+    } catch (const std::invalid_argument& refusal) {
+      return refusal.what();
+    }
+    return "nothing thrown";
+  }
+
   // Declared first and so destroyed last: the folder outlives the runtime and the other members.
   testing_support::TempDir dir;
   engine::Runtime runtime;
@@ -103,6 +144,9 @@
 
   ASSERT_EQ(sender.sent.size(), 4u);
   EXPECT_EQ(sender.sent[0].type, "hit_first_resource");
+  EXPECT_EQ(sender.sent[1].type, "rewarded_shown");
+  EXPECT_EQ(sender.sent[2].type, "unlock_tile");
+  EXPECT_EQ(sender.sent[3].type, "custom");
   // Left without its closing brace, so each expectation can append its own properties and then
   // close the object.
   const std::string common =
@@ -113,6 +157,36 @@
   EXPECT_EQ(sender.sent[3].value, common + R"(,"ratio":0.1,"win":true})");
 }
 
+// 1.5 prints the same as a float and as a double; 0.1f shows that the app time is not widened.
+TEST_F(GameEventManagerTest, TimeAndWorldAreReadForEachEvent) {
+  GameEventManager events(&times, &sender, config, &world);
+  events.TrackEvent("before");
+  times.appTime = 0.1f;
+  world.world = 5;
+  events.TrackEvent("after");
+
+  ASSERT_EQ(sender.sent.size(), 2u);
+  const std::string unchanged = R"({"app_key":"pellora-test","first_install_version":"1.2.0",)";
+  EXPECT_EQ(sender.sent[0].value, unchanged + R"("total_app_time":1.5,"world_id":2})");
+  EXPECT_EQ(sender.sent[1].value, unchanged + R"("total_app_time":0.1,"world_id":5})");
+}
+
+// The manager writes every value into the same string, so a longer one must leave no remains. The
+// repeated "count" is no clash, as it belongs to another event.
+TEST_F(GameEventManagerTest, AShorterEventCarriesNothingOver) {
+  GameEventManager events(&times, &sender, config, &world);
+  const EventProperties longer = {{"text", std::string(4000, 'x')}, {"count", 1}};
+  const EventProperties shorter = {{"count", 2}};
+  events.TrackEvent("longer", longer);
+  events.TrackEvent("shorter", shorter);
+  events.TrackEvent("bare");
+
+  ASSERT_EQ(sender.sent.size(), 3u);
+  EXPECT_EQ(sender.sent[0].value, ExpectedValue(longer));
+  EXPECT_EQ(sender.sent[1].value, ExpectedValue(shorter));
+  EXPECT_EQ(sender.sent[2].value, ExpectedValue({}));
+}
+
 TEST_F(GameEventManagerTest, FirstInstallVersionSurvivesAnUpdate) {
   {
     GameEventManager events(&times, &sender, config, &world);
@@ -127,7 +201,9 @@
   engine::platform::Preferences::Reload();
   GameEventManager updated(&times, &sender, config, &world);
   updated.TrackEvent("e");
-  EXPECT_NE(sender.sent.back().value.find("\"first_install_version\":\"1.2.0\""), std::string::npos);
+  EXPECT_EQ(sender.sent.back().value, ExpectedValue({}));
+  // The file must keep the first version too, or the launch after this one would report 1.3.0.
+  EXPECT_NE(dir.Read("preferences.json").find("\"first_install_version\":\"1.2.0\""), std::string::npos);
   EXPECT_EQ(updated.GetFirstInstallVersion(), "1.2.0");
 }
 
@@ -145,29 +221,7 @@
                                       {"no", false}};
   events.TrackEvent("odd", properties);
   ASSERT_EQ(sender.sent.size(), 1u);
-  // ordered_json keeps insertion order, so the four common properties have to be added first and
-  // in this sequence.
-  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
-  expected["app_key"] = config->PrototypeKey;
-  expected["first_install_version"] = events.GetFirstInstallVersion();
-  expected["total_app_time"] = FloatToJson(times.TotalAppTime());
-  expected["world_id"] = world.world;
-  for (const auto& [name, value] : properties) {
-    // Floats go through FloatToJson, as a direct conversion would widen them to double and print
-    // extra digits; the other types convert as they are.
-    expected[name] = std::visit(
-        [](const auto& v) -> nlohmann::ordered_json {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
-            return FloatToJson(v);
-          } else {
-            return nlohmann::ordered_json(v);
-          }
-        },
-        value);
-  }
-  // No indentation, and non-ASCII letters are left unescaped. The replace handler turns the
-  // invalid byte into U+FFFD, where the default handler would throw.
-  EXPECT_EQ(sender.sent[0].value, expected.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  EXPECT_EQ(sender.sent[0].value, ExpectedValue(properties));
 }
 
 TEST_F(GameEventManagerTest, RepeatedPropertyNamesAreRefusedAndNothingIsSent) {
@@ -176,8 +230,25 @@
   // count as duplicates.
   EXPECT_THROW(events.TrackEvent("e", {{"world_id", 3}}), std::invalid_argument);
   EXPECT_THROW(events.TrackEvent("e", {{"a", 1}, {"a", 2}}), std::invalid_argument);
+  for (const char* name : {"app_key", "first_install_version", "total_app_time", "world_id"}) {
+    EXPECT_EQ(RefusalOf(events, {{name, 1}}), std::string("Key already put: ") + name);
+  }
+  // Here valid properties come before the repeated one.
+  EXPECT_EQ(RefusalOf(events, {{"count", 1}, {"origin", "shop"}, {"count", 2}}), "Key already put: count");
   // Shows that the names are checked before anything reaches the sender.
   EXPECT_TRUE(sender.sent.empty());
+
+  // A refused event must not spoil the next one.
+  events.TrackEvent("accepted", {{"count", 3}});
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].value, ExpectedValue({{"count", 3}}));
+}
+
+TEST_F(GameEventManagerTest, PositionTagKeepsOrderSignAndRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(GameEventManager::PositionTag(0, 0), "0_0");
+  EXPECT_EQ(GameEventManager::PositionTag(-2, 3), "-2_3");
+  EXPECT_EQ(GameEventManager::PositionTag(Limits::min(), Limits::max()), "-2147483648_2147483647");
 }
 
 // Each call leaves out a different service and passes the other three, so every constructor
